The rotation tests can let a wrong turn through. TurnsCompose looks at the picture only after the last turn, so two mistakes that cancel each other out pass. When it does fail, three of its four sequences are reported as "2 turns". The 4 x 2 test checks the place of a single pixel, and refusal of a 24-bit picture is tried for 90 degrees only. Each quarter turn should be judged by itself, pixel for pixel, also on one-pixel-wide strips and larger pictures. A failure should name the sequence, or the angle that should have changed nothing.

The weakness is in what TurnsCompose compares. It clones a 7 x 5 picture, applies each angle of a sequence, and compares the width and the pixels with the original once the sequence is over. Only the result code is checked between the turns, so the test proves only that the turns of a sequence undo each other. That is a weaker claim than each turn being right.

Two faults show the difference. Suppose 180 degrees only reversed the order of the rows and left each row as it is. The pixel at (0, 0), whose value is 0x9E3779B9, would land at (0, 4) instead of (6, 4). The second 180 would bring it back, and the present test would pass. Or suppose 90 and 270 were exchanged: the same pixel would go to (0, 6) instead of (4, 0) on the first turn of {90, 270}, and the second turn would again cancel the mistake. All four present sequences survive that exchange.

The test with the hand-written table would catch both faults if they appeared on its 3 x 2 picture. It would not catch a fault that appears only at other sizes, such as a loop that goes wrong on a longer row or on a picture one pixel wide. The 7 x 5 picture looks like the cover for that, but it covers only mistakes that do not cancel.

The loop also handles one outcome badly. RotatePicture returns S_OK with a null result for any angle it leaves alone. If it stopped treating 270 as a quarter turn, the present loop would pass the S_OK assertion and put null into current. The next RotatePicture call would then probably answer E_IMG_NOT_32BIT, as it does for a null picture at 90, or the checks at the end would be handed a null picture. Either way the failure would point at the wrong place, so the result has to be checked for null at the turn that made it.

The failure text is a problem too. It prints turns.size(), so {90, 270}, {270, 90} and {180, 180} all read "2 turns", and a reader cannot tell which one broke. Tracing the sequence itself with PrintToString solves this for every check inside the loop. In the test for angles that change nothing, only the null check prints the angle, so the result check and the pixel check should print it as well.

The core of the solution is to compute the expected pixels from the rule that the table already follows: 90 sends (x, y) to (H - 1 - y, x), 180 to (W - 1 - x, H - 1 - y), and 270 to (y, W - 1 - x). TurnedPixels applies this rule one pixel at a time, with no attempt at speed, so it is easy to check by eye. CheckedTurn rotates a picture, compares size and pixels with that expectation, and returns the new picture, so that a sequence can carry on from it.

I considered writing more tables by hand instead. That works for six or eight pixels, but it is unreadable for 7 x 5 and hopeless for anything larger. Comparing one rotation with another, for example 180 with two turns of 90, would need no rule, but it has the same flaw as today, since both sides could be wrong in the same way. The risk with a computed expectation is that the helper itself is wrong. I therefore compare TurnedPixels with the hand-written pixels for all three angles in the table test, so the table remains the authority.

CheckedTurn takes its expectation from the picture it is given, not from the original of the sequence. A wrong first turn is then reported at that turn, and the second turn is still judged on its own input. The size and pixel checks are non-fatal for this reason. A null result is different: the helper reports it and returns null, and the sequence stops there with an assertion.

The final comparison in TurnsCompose stays, because returning to the original bit for bit is a promise of its own. I add the height to it, since only the width of 7 is checked now. Four turns of 270 and the sequence {90, 180, 90} also add up to whole turns. The first repeats 270, which the present sequences never do, and the second puts a half turn between two quarter turns, where it works on a 5 x 7 picture.

Sizes need a test of their own. A 1 x 1 picture, a 1 x 9 and a 9 x 1 strip cover the cases where H - 1 - y or W - 1 - x is always zero. An 8 x 8 picture matters because the size cannot reveal a wrong turn there, only the pixels can. A 70 x 33 picture has longer rows and columns than any other case here. The pixels are multiples of an odd constant in 32-bit arithmetic, so within one picture they all differ and no exchange of two pixels goes unseen.

The 4 x 2 test goes through the Rotate step and checks only the result code, the size and that the value 1 ends up at (1, 0). With the source rows 1 2 3 4 and 5 6 7 8, the result of 90 degrees has to be 5 1, 6 2, 7 3, 8 4 from top to bottom. A result with a scrambled left column passes today, and comparing all eight values closes that. I keep the check on the single pixel, because it is what the test is named after, and I assert first that the step made a picture at all.

The refusal test asks for 90 degrees only, although the contract of RotatePicture promises E_IMG_NOT_32BIT for a picture of another depth without regard to the angle. A half turn could plausibly have its own path, so the 24-bit picture should be tried with 90, 180 and 270. The null picture stays at 90. All these expectations follow from the documented behaviour of RotatePicture, so I expect them to hold with the program as it is, and no production code has to change.

@@ -29,9 +29,50 @@
     {270, 2, 3, {c, f, b, e, a, d}},
 };
 
+// The pixels of a w x h picture after a turn by 90, 180 or 270 degrees, each placed by the
+// rule above.
+Pixels TurnedPixels(const Pixels& from, int w, int h, int degrees) {
+  const int turnedWidth = degrees == 180 ? w : h;
+  Pixels to(from.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int toX = degrees == 90 ? h - 1 - y : degrees == 180 ? w - 1 - x : y;
+      const int toY = degrees == 90 ? x : degrees == 180 ? h - 1 - y : w - 1 - x;
+      to[static_cast<std::size_t>(toY) * turnedWidth + toX] =
+          from[static_cast<std::size_t>(y) * w + x];
+    }
+  return to;
+}
+
+// Turns `source` by 90, 180 or 270 degrees and checks that one turn against the rule.
+// Returns what the turn made, null when it made nothing.
+Picture CheckedTurn(FIBITMAP* source, int degrees) {
+  SCOPED_TRACE(testing::Message() << degrees << " degrees");
+  const int w = WidthOf(source), h = HeightOf(source);
+  const Pixels before = PixelsOf(source);
+  FIBITMAP* made = nullptr;
+  EXPECT_EQ(RotatePicture(source, degrees, &made), S_OK);
+  Picture turned(made);
+  EXPECT_TRUE(turned);
+  if (!turned) return turned;
+  EXPECT_EQ(WidthOf(made), degrees == 180 ? w : h);
+  EXPECT_EQ(HeightOf(made), degrees == 180 ? h : w);
+  EXPECT_EQ(PixelsOf(made), TurnedPixels(before, w, h, degrees));
+  return turned;
+}
+
+// A w x h picture with every pixel different.
+Picture DistinctPicture(int w, int h) {
+  return Picture(MakePicture32(w, h, [w](int x, int y) {
+    return 0x9E3779B9u * static_cast<std::uint32_t>(y * w + x + 1);
+  }));
+}
+
 TEST(Rotate, MovesEveryPixelWholeToItsQuarterTurnPlace) {
   for (const Case& k : kCases) {
     Picture source = ThreeByTwo();
+    // The table also vouches for the rule that the larger pictures are judged by.
+    EXPECT_EQ(TurnedPixels(PixelsOf(source.get()), 3, 2, k.degrees), k.pixels) << k.degrees;
     FreeImage_SetDotsPerMeterX(source.get(), 3780);
     FIBITMAP* made = nullptr;
     ASSERT_EQ(RotatePicture(source.get(), k.degrees, &made), S_OK);
@@ -44,6 +85,17 @@
   }
 }
 
+TEST(Rotate, StripsAndLargerPicturesFollowTheSameRule) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {8, 8}, {70, 33}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    const Picture source = DistinctPicture(size.w, size.h);
+    for (int degrees : {90, 180, 270}) CheckedTurn(source.get(), degrees);
+  }
+}
+
 TEST(Rotate, QuarterTurnOfFourByTwoPutsTheTopLeftPixelTopRight) {
   Picture source(
       MakePicture32(4, 2, [](int x, int y) { return static_cast<std::uint32_t>(y * 4 + x + 1); }));
@@ -51,28 +103,31 @@
   s.rotateDegree = 90;
   StepOutcome out = RunOneStep(Rotate, source.get(), s);
   ASSERT_EQ(out.hr, S_OK);
+  ASSERT_TRUE(out.made);
   EXPECT_EQ(WidthOf(out.made.get()), 2);
   EXPECT_EQ(HeightOf(out.made.get()), 4);
   EXPECT_EQ(PixelAt(out.made.get(), 1, 0), 1u);
+  EXPECT_EQ(PixelsOf(out.made.get()), (Pixels{5, 1, 6, 2, 7, 3, 8, 4}));
 }
 
 // Turns that add up to a whole turn give the original back, bit for bit.
 TEST(Rotate, TurnsCompose) {
   const std::vector<std::vector<int>> sequences = {
-      {90, 90, 90, 90}, {90, 270}, {270, 90}, {180, 180}};
-  // An odd size in both directions, with every pixel different.
-  Picture original(MakePicture32(
-      7, 5, [](int x, int y) { return 0x9E3779B9u * static_cast<std::uint32_t>(y * 7 + x + 1); }));
+      {90, 90, 90, 90}, {270, 270, 270, 270}, {90, 270}, {270, 90}, {180, 180}, {90, 180, 90}};
+  // An odd size in both directions.
+  const Picture original = DistinctPicture(7, 5);
   const Pixels expected = PixelsOf(original.get());
   for (const auto& turns : sequences) {
+    SCOPED_TRACE(testing::PrintToString(turns));
     Picture current(FreeImage_Clone(original.get()));
     for (int degrees : turns) {
-      FIBITMAP* made = nullptr;
-      ASSERT_EQ(RotatePicture(current.get(), degrees, &made), S_OK);
-      current.reset(made);
+      // Each turn is judged by itself: two wrong ones can cancel out.
+      current = CheckedTurn(current.get(), degrees);
+      ASSERT_TRUE(current);
     }
     EXPECT_EQ(WidthOf(current.get()), 7);
-    EXPECT_EQ(PixelsOf(current.get()), expected) << turns.size() << " turns";
+    EXPECT_EQ(HeightOf(current.get()), 5);
+    EXPECT_EQ(PixelsOf(current.get()), expected);
   }
 }
 
@@ -80,16 +135,17 @@
   for (int degrees : {0, 45, -90, 360}) {
     Picture source = ThreeByTwo();
     FIBITMAP* made = reinterpret_cast<FIBITMAP*>(1);
-    EXPECT_EQ(RotatePicture(source.get(), degrees, &made), S_OK);
+    EXPECT_EQ(RotatePicture(source.get(), degrees, &made), S_OK) << degrees;
     EXPECT_EQ(made, nullptr) << degrees;
-    EXPECT_EQ(PixelsOf(source.get()), (Pixels{a, b, c, d, e, f}));
+    EXPECT_EQ(PixelsOf(source.get()), (Pixels{a, b, c, d, e, f})) << degrees;
   }
 }
 
 TEST(Rotate, RefusesAPictureThatIsNot32Bit) {
   Picture grey(AllocatePicture(3, 2, 24));
   FIBITMAP* made = nullptr;
-  EXPECT_EQ(RotatePicture(grey.get(), 90, &made), E_IMG_NOT_32BIT);
+  for (int degrees : {90, 180, 270})
+    EXPECT_EQ(RotatePicture(grey.get(), degrees, &made), E_IMG_NOT_32BIT) << degrees;
   EXPECT_EQ(RotatePicture(nullptr, 90, &made), E_IMG_NOT_32BIT);
   EXPECT_EQ(made, nullptr);
 }
